The dry run of `quire export` is there so that a user can see what an export will do before it happens. Yet the tests for the output options and for the saved rename, PDF and delete settings only run the real export. A dry run that disagreed with it there would go unnoticed.

Extend the tests so that, in those cases, the dry run lists the files the export then writes and changes no file in the batch or the target folder. Also cover an existing target under a prefixed name, and dry runs refused for a missing target, an unknown format or a name without a serial.

A dry run is only worth having if it tells the truth about the export that follows. `PlaceAndNameTheFiles` builds the arguments for one combination of options, runs the real export and compares `Files(out)` with the expected set. It never asks what `--dry-run` would have printed for the same arguments. If the listing ignored `--batch-prefix`, for example, that test would still pass while the user was shown the wrong names.

The expected file sets already exist in each `ExportCase`, so the cheapest strong check is to hold both runs to the same set. I prefer this to a separate parameterized suite for dry runs, because a second table of expected names would have to be kept in step with the first. With the check inside the existing test, each case, including one added later, describes the preview and the export together.

The order of the two runs matters. The dry run has to come first, while `out` holds no file. A file that is already there gets the mark `  [exists]` after its path, so a dry run made after the export would print marked lines and would no longer compare directly with the expected names. Running it first also checks that a fresh target is not marked by mistake.

Take the batch prefix case with documents `D1` and `D2`. Today only the real export's result is compared, with `B_D1.tif`, `B_D2.tif` and the two manifests. With the new check, the dry run has to print those four paths under `out` first. I turn each line into a path relative to `out` with `lexically_relative`, which works on the text alone and therefore does not need the file to exist. If a dry run printed `D1.tif` instead of `B_D1.tif`, the comparison would fail before the real export started.

I collect the relative paths in a `std::multiset` and not in a `std::set`. A set would silently swallow a target that is listed twice, and a repeated line is a defect in a preview. The multiset ignores the order of the lines, which is acceptable here because the expected names come from a sorted set, whose order need not be the writing order. It also needs the `<set>` header, which the include block lacks, so I add that header.

Several tests need the same preparation, so the fixture gets a small `DryRun` member. It takes the export arguments by value, appends `--dry-run`, expects status 0 and returns the printed lines. It also compares `Files(batch)` and `Files(out)` before and after the run, so no caller can forget that half of the promise. Because the arguments are copied, the caller can pass the same vector to the real export afterwards. `Files` lists only regular files, so the claim is limited to files and says nothing about an empty folder.

The saved settings deserve the same treatment, because there the choice comes from `data.ini` and not from options. In `SettingsExportFollowsTheSavedChoice` the settings ask for PDFs, the format `[合同][##]`, a batch folder and deletion of the batch. The dry run should print `B/合同01.pdf`, `B/合同02.pdf`, `B/manifest.csv` and `B/manifest.json` under `out`, followed by the batch path with `  [delete batch]`. I compare the whole vector in this test, since the position of the deletion line is part of what the user reads. The dry run again has to precede the real export, which deletes the batch.

The existing-file mark is pinned today for a page file, `D1/002.tif`. It should depend on the name the document receives, not on the name it has in the batch. So I add a test with `--batch-prefix` in which both `D1.tif` and `B_D1.tif` already lie in `out`. The lines should be `B_D1.tif  [exists]`, then `B_D2.tif` and the two manifests without a mark. The old `D1.tif` must not cause a mark, because this export would not write to it. Reading the tag of `B_D1.tif` back as 9 shows that its content is intact, which a comparison of file names alone could not show.

The last part is refusal. A preview that accepts a command which the export then refuses is misleading. I add three entries to the `BadCommandLine` values: no target, the format `bmp`, and the name format `[合同]` for two documents, each with `--dry-run`. That test already expects status 2, a reason on standard error and an empty standard output, so the entries need no new checking code. I put them at the end so that the existing cases keep their index, and I extend the comment that describes the values in order.

All of this rests on the dry run and the export sharing one plan and one validation, which is probably how the command works, because a listing needs the final names anyway. I keep every existing expectation as it is, so the new checks only narrow what passes. I make no claim about the text of `data.ini` after a dry run with incomplete settings, since that is a separate question from the targets and the batch.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "scan/export/ExportNaming.h"
@@ -39,6 +40,19 @@
             if (e.is_regular_file()) names.insert(fs::relative(e.path(), folder).string());
         }
         return names;
+    }
+
+    // The lines printed by the dry run of an export. The run must succeed, and it may change
+    // neither the files of the batch nor those of the target folder.
+    std::vector<std::string> DryRun(std::vector<std::string> args) {
+        const auto source = Files(batch);
+        const auto written = Files(out);
+        args.push_back("--dry-run");
+        const Result r = Quire(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(Files(batch), source) << "a dry run leaves the batch alone";
+        EXPECT_EQ(Files(out), written) << "a dry run writes no file";
+        return r.Lines();
     }
 
     TempDir home;
@@ -111,7 +125,8 @@
 // --batch, with one source, with a repeated source, with --back without --odd-even, and with a
 // name leaving the batch. Export with no target, an unknown format, ratio 3, --settings with
 // --format, a serial-less name for two documents, a path in the name, a name format with
-// --batch-prefix, and the batch as target.
+// --batch-prefix, and the batch as target. Then dry runs, refused just as the export is: with no
+// target, an unknown format, and a serial-less name for two documents.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadCommandLine,
     ::testing::Values(
@@ -137,7 +152,12 @@
                                  "[../x][#]"},
         std::vector<std::string>{"export", "--batch", "DIR", "--to", "OUT", "--name-format",
                                  "[A][#]", "--batch-prefix"},
-        std::vector<std::string>{"export", "--batch", "DIR", "--to", "DIR", "--per-page"}));
+        std::vector<std::string>{"export", "--batch", "DIR", "--to", "DIR", "--per-page"},
+        std::vector<std::string>{"export", "--batch", "DIR", "--dry-run"},
+        std::vector<std::string>{"export", "--batch", "DIR", "--to", "OUT", "--format", "bmp",
+                                 "--dry-run"},
+        std::vector<std::string>{"export", "--batch", "DIR", "--to", "OUT", "--name-format",
+                                 "[合同]", "--dry-run"}));
 
 TEST_F(QuireCommand, MergeInSelectionOrderAndOddEven) {
     WriteTaggedTiff(batch / "A.tif", {1, 3, 5});
@@ -195,6 +215,14 @@
     std::vector<std::string> args{"export", "--batch", batch.string(), "--to", out.string()};
     // Each case's options follow the common batch and target arguments.
     args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
+    // The dry run comes first, while out holds no file, so its lines are bare paths without a
+    // mark. A multiset keeps a target that is listed twice, which then fails the comparison.
+    std::multiset<std::string> listed;
+    for (const auto& line : DryRun(args)) {
+        listed.insert(fs::path(line).lexically_relative(out).string());
+    }
+    const auto& files = GetParam().files;
+    EXPECT_EQ(listed, std::multiset<std::string>(files.begin(), files.end()));
     const Result r = Quire(args);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Files(out), GetParam().files);
@@ -239,6 +267,20 @@
     EXPECT_EQ(Files(out), std::set<std::string>{"D1/002.tif"});
 }
 
+TEST_F(QuireCommand, DryRunFlagsAnExistingFileByTheNewName) {
+    WriteTaggedTiff(batch / "D1.tif", {1, 2});
+    WriteTaggedTiff(batch / "D2.tif", {3});
+    // Only B_D1.tif is in the way of this export; D1.tif has the document's old name.
+    WriteTaggedTiff(out / "D1.tif", {8});
+    WriteTaggedTiff(out / "B_D1.tif", {9});
+    const std::string o = out.string();
+    const std::vector<std::string> expected{o + "/B_D1.tif  [exists]", o + "/B_D2.tif",
+                                            o + "/manifest.csv", o + "/manifest.json"};
+    EXPECT_EQ(DryRun({"export", "--batch", batch.string(), "--to", o, "--batch-prefix"}),
+              expected);
+    EXPECT_EQ(ReadTags(out / "B_D1.tif"), std::vector<int>{9});
+}
+
 TEST_F(QuireCommand, SettingsExportUsesDataIniDefaultsAndKeepsThem) {
     WriteTaggedTiff(batch / "D1.tif", {1, 2});
     // With --settings and no data.ini, the defaults are written and the export goes to Commit
@@ -268,6 +310,13 @@
               "[Commit]\nSaveFileType=2\nSaveType=1\nReNameType=1\nReNameFormat=[合同][##]\n"
               "SavePath=" +
                   out.string() + "/\nIsCreateBatchName=True\nIsDeleteBatch=True\n");
+    // The dry run follows the same choice and names the batch to be deleted last. It must come
+    // before the real export, which removes the batch.
+    const std::string target = out.string() + "/B/";
+    const std::vector<std::string> expected{target + "合同01.pdf", target + "合同02.pdf",
+                                            target + "manifest.csv", target + "manifest.json",
+                                            batch.string() + "  [delete batch]"};
+    EXPECT_EQ(DryRun({"export", "--batch", batch.string(), "--settings"}), expected);
     const Result r = Quire({"export", "--batch", batch.string(), "--settings"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Files(out), (std::set<std::string>{"B/合同01.pdf", "B/合同02.pdf", "B/manifest.csv",
